ListBuild can mark a name cache as current for a list it never read. The domain list is fetched in the background and may be replaced while ListBuild is still reading or storing names. The cache then holds the old names under the new list's time, so new accounts stay missing until the list changes again.

A list replaced during the build should be picked up at once where possible. Otherwise the build should still succeed, but leave the time unrecorded so that the next check rebuilds. A list that cannot be read through should add no names to the cache.

ListBuild does two things that have to agree with each other. It stores the names of a list file in pName, and at the end it calls KVLIBCBdbFileSyncTimeSet with form.szPath. The first works on the content of the file that was opened. The second gets only the path, so it takes the time of whatever file is at that path when the call runs. Nothing in the present code checks that both are the same version of the list.

The mismatch is a realistic one. KIVOWinGetDomainUG starts its fetch in a child and returns 0 once the child is started, so DomainRebuild can go on to the rebuild while the fetch is still running. The domain list is therefore most likely to be replaced soon after a rebuild has begun. The longer the list, the longer the reading and storing take, and the more room there is for the replacement to fall inside them.

Take a list with time 5000 that holds CORP\alice and CORP\bob. ListBuild opens it and stores both names. Before the last line of ListBuild runs, the fetch puts a new list in place, with time 5300 and the names CORP\alice and CORP\carol. KVLIBCBdbFileSyncTimeSet then records 5300. The cache holds alice and bob but claims to match the list that holds alice and carol.

That error does not heal by itself at the next check. KVLIBCBdbFileIsChanged compares the recorded time with the time of the file, finds 5300 on both sides and reports no change. Carol stays unknown and bob stays known until a later fetch gives the list another time. A missing time would be much better than a wrong one, because KVLIBCBdbFileIsChanged answers 1 when no time is stored.

The core of the solution is to tie the recorded time to the version that was read. I take a stat of the list before a reading and another after it, and SameListVersion compares device, inode, size and modification time, including the nanoseconds. A list renamed into place normally shows a new inode, and if the inode number is reused, the time still differs. A list rewritten in place shows another size or time.

When the two stats differ, reading again is the natural reaction, because the new list is already there. That only works cleanly if the first reading has left nothing behind in pName. The present callback calls SetText for each line as it goes, so a second pass over the new list would leave bob from the first pass in the cache. Deleting the names of the first pass would be possible, but it means more database work and one more way to fail halfway.

So I separate reading from storing. ReadListRows keeps the present line handling but appends each key and value to a vector, and ListBuild stores the rows once the reading is settled. The rows go in list order, so a name that occurs twice is stored in the same sequence as today. The cost is holding the names in memory for a short time, which is acceptable for a list of account names.

This separation also improves the failure case. Today, if the third name gives an empty key from NameKey, the first two are already in pName when ListBuild returns -1. With the new code the same list also gives -1 and the same log line, but the rows are dropped and neither name reaches the database. A read error in the middle of the file behaves in the same way. A SetText that fails partway can still leave the earlier rows stored, as it does now.

The re-reading needs a bound, since a list that keeps changing must not hold up the caller indefinitely. ReadSettledList makes at most three readings, the value of kListReads. It returns 1 with the version when a reading is confirmed, 0 when each of the three met a change, and -1 when a reading fails. In the example the first reading sees 5000 before and 5300 after. The second sees 5300 both times and delivers alice and carol, and 5300 is then the right time to record.

For the result 0 I considered returning -1 from ListBuild, but that would turn a build that succeeds today into a failure. The last reading is still a usable set of names, so I store it and return 0 without recording a time. If pName carries a time from an earlier build, that time probably belongs to an older list and also differs from the present one. Either way the next check should ask for a rebuild.

Storing takes time as well, so a check made only around the reading would leave a gap. ListBuild therefore does one more stat after the last SetText and compares it with the confirmed version. If the list was replaced in between, the time is left out just as for an unsettled list, and an informational log line says so. I do not start over at this point, because the old names are already in the database.

A short gap remains between that last stat and the one KVLIBCBdbFileSyncTimeSet probably does for itself. Writing the record directly with a time of my own would close it, but it would bypass the wrapper, which writes the changed records out before it sets a sync time. I prefer to keep that guarantee and accept a window of two neighbouring calls instead of one that spans the whole build.

Missing files need some care. If the first stat fails, ReadSettledList still calls ReadListRows, so a missing list is logged with form.szNoFile as before and gives -1. If the list disappears after the names are stored, the last stat fails and the code goes on to KVLIBCBdbFileSyncTimeSet, whose result decides as it does today. An empty list still logs form.szNothing once and counts as success. ListBuild keeps its signature, so the user and group builds need no change.

A test should pin down that an undisturbed list gives the same records and the same recorded time as now. It should also check that a list with a key that does not fit returns -1 and leaves no names in the database. For the race, a test can replace the list from a second thread while a long list is being built. It should then accept either the new names with the new time, or a cache that KVLIBCBdbFileIsChanged reports as changed.

@@ -3,9 +3,10 @@
  * asks CacheVerdict whether the files are whole, not superseded and as new as their sources, then
  * runs the caller's rebuild and reopen steps. A rebuild can fill its set in a BuildFolder under
  * the source lock, stamp it with WriteOutCache and move it over the live files with RenameOver.
- * The line readers and id helpers feed such builds, and DomainRebuild adds fetching the domain's
- * list first. Most failures leave their reason in the KVLIB error, so cleanup must not overwrite
- * it.
+ * The line readers and id helpers feed such builds. ListBuild reads a name list whole before it
+ * stores a name, and records the list's time only while the list is still the version it read.
+ * DomainRebuild adds fetching the domain's list first. Most failures leave their reason in the
+ * KVLIB error, so cleanup must not overwrite it.
  */
 #include "kivo_cxx/account_cache.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kivo_cxx/account_change.h"
 #include "kivo_cxx/line_reader.h"
@@ -662,11 +664,29 @@
     return std::string(key.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
-
-int ListBuild(PKVLIBBDB pName, const ListForm& form)
-{
-    int stored = 0;
+// One record for the name file, held back until the whole list has been read.
+struct ListRow {
+    std::string key;
+    std::string value;
+};
+
+// How often a list that keeps changing is read before its last reading is taken as it is.
+constexpr int kListReads = 3;
+
+// Whether two looks at a list met the same version of it. A list renamed into place has another
+// inode, or another time where the inode number is used again; one written in place has another
+// size or time.
+bool SameListVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the list once, from its start, into rows. False, with the reason logged, when it cannot be
+// read to its end or holds a name that gives no key.
+bool ReadListRows(const ListForm& form, std::vector<ListRow>& rows)
+{
+    rows.clear();
     bool bMissing = false;
     char szWorkgroup[128] = "";
     if (form.bDomain)
@@ -686,25 +706,64 @@
                 KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
                 return false;
             }
-            // The value keeps the name as the list spells it, while the key is upper-cased and
-            // carries its NUL.
-            if (!SetText(pName, key.c_str(), key.size() + 1, name + form.szSuffix)) {
-                KIVO_LOG(LOG_ERR, "KVLIBCBdbSet() failed! kivoerr=0x%04X", KVLIBCErrGet());
-                return false;
-            }
-            ++stored;
+            // The value keeps the name as the list spells it, while the key is upper-cased.
+            rows.push_back({key, name + form.szSuffix});
             return true;
         },
         &bMissing);
     if (!ok) {
         if (bMissing)
             KIVO_LOG(LOG_ERR, "fopen(%s) failed. %s", form.szPath, form.szNoFile);
+        return false;
+    }
+    return true;
+}
+
+// Reads the list until a reading finds the same version before and after it, at most kListReads
+// times. Returns 1 with that version in *pVersion, 0 when the list changed during each reading
+// (rows then hold the last one) and -1 when it could not be read.
+int ReadSettledList(const ListForm& form, std::vector<ListRow>& rows, struct stat* pVersion)
+{
+    for (int i = 0; i < kListReads; ++i) {
+        // A list that is missing here is left to the reading, which reports it.
+        const bool bSeen = stat(form.szPath, pVersion) == 0;
+        if (!ReadListRows(form, rows))
+            return -1;
+        struct stat after;
+        if (bSeen && stat(form.szPath, &after) == 0 && SameListVersion(*pVersion, after))
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Stores nothing before the list has been read through, so neither a failed reading nor one that
+// is repeated leaves names behind.
+int ListBuild(PKVLIBBDB pName, const ListForm& form)
+{
+    std::vector<ListRow> rows;
+    struct stat version = {};
+    const int settled = ReadSettledList(form, rows, &version);
+    if (settled < 0)
         return -1;
-    }
-    // An empty list is logged but is no failure: the cache is still marked as in step with its
-    // file.
-    if (stored == 0)
+    for (const ListRow& row : rows) {
+        // The key carries its NUL.
+        if (!SetText(pName, row.key.c_str(), row.key.size() + 1, row.value)) {
+            KIVO_LOG(LOG_ERR, "KVLIBCBdbSet() failed! kivoerr=0x%04X", KVLIBCErrGet());
+            return -1;
+        }
+    }
+    // An empty list is logged but is no failure.
+    if (rows.empty())
         KIVO_LOG(LOG_ERR, "%s", form.szNothing);
+    // The time belongs to the version that was read. When another one has taken its place, no time
+    // is recorded, and the next check finds the list changed and builds again.
+    struct stat now;
+    if (settled == 0 || (stat(form.szPath, &now) == 0 && !SameListVersion(version, now))) {
+        KIVO_LOG(LOG_INFO, "%s changed during the build, its time is not recorded.", form.szPath);
+        return 0;
+    }
     // Recorded last, so a build that stopped halfway does not get the list's time.
     return KVLIBCBdbFileSyncTimeSet(pName, form.szPath) == 0 ? 0 : -1;
 }
@@ -765,6 +824,8 @@
         if (changed == 0)
             return 0;
     }
+    // A fetch may still be running in a child and replace the list during the rebuild. ListBuild
+    // then reads the list again or leaves its time out, so that a later call finds it changed.
     if (form.rebuild() != 0) {
         KIVO_LOG(LOG_ERR, "%s rebuild failed, [0x%04X %s:%d]", form.szDb, KVLIBCErrGet(),
                  KVLIBCErrGetFile() ? KVLIBCErrGetFile() : "", KVLIBCErrGetLine());
